When a look-at target lies straight behind a bone, or an IK target lies straight opposite the limb's end across its root joint, there is no unique shortest turn. The solver leaves the choice of axis to chance, so a head can tip over backwards and a limb can leave its bend plane. In these opposite and nearly opposite cases, bones should turn sideways about their own up direction, and limbs should swing within their bend plane. Other targets keep today's result.

Both solvers build their main turn with Quaternion::FromToRotation, which receives two directions and nothing else. When those directions are exactly opposite, every axis square to the first one gives a valid half turn, so the function has to pick one without knowing about the bone or the limb. When they are nearly opposite the axis is defined, but a tiny sideways or vertical offset of the target decides it, and the result is just as arbitrary from the animation's point of view.

For TurnToward this matters because allowed is capped at maxDegrees, so the bone often stops part of the way and the path is what the player sees. Take a bone facing (0, 0, 1), a weight of 1, a limit of 60 degrees and an offset to the target of (0, 0.02, -1). The cross product of forward and that offset is (-0.02, 0, 0), so the present shortest turn pitches the bone upwards, over the top, by 60 degrees. With the new rule the dot product of the directions is about -0.9998, which counts as opposite, and the 60 degrees go sideways about an axis within about a degree of the bone's up. The Animator uses this function for the head and another bone, where a sideways turn is the natural motion.

In the limb solver the end reaches the same place whichever axis is chosen, but the middle joint does not. Suppose the root is at the origin, the end is at (0, 0, 1.2) after the first step, the middle joint is at (0, 0.8, 0.6) and the target is (0, 0, -1.2). A half turn about the diagonal between x and y puts the middle joint at (0.8, 0, -0.6), outside the plane it was bent in. Turning about the bend axis puts it at (0, -0.8, -0.6), inside that plane, which is what the solver's interface promises.

I therefore want one helper that takes the two directions and a preferred hinge. The limb passes axis, which already drives the middle joint, and TurnToward passes the bone's up. World up would be the obvious alternative there, but it can be parallel to the bone's forward, whereas the bone's own up is always square to it. Below a dot product of -0.999, roughly 2.6 degrees from straight opposite, the helper makes a half turn about the hinge, which takes the start direction to its negative, and then adds the small rotation from there to the target. The full turn thus still ends exactly on the target, even when it is slightly off the opposite direction.

Outside that cone the helper makes the same FromToRotation call with the same arguments, so those results do not move. A wider cone would give sideways turns to more targets, but it would also change more existing poses, so I keep it narrow. A partial turn can still change direction abruptly when the target crosses the edge of the cone. If the hinge is zero or parallel to the start direction, it offers no usable axis, and the helper falls back to FromToRotation as well. A zero target direction has a dot product of 0 and takes that path too.

Tests should pin down that a capped TurnToward with the target straight behind leaves the bone's up unchanged, without requiring left or right, since both are equally short. A limb test should place the target opposite the end and check both that the end lands on it and that the middle joint stays in the original bend plane. A target slightly off the opposite direction should also be reached by an uncapped turn at full weight.

@@ -11,6 +11,23 @@
 }
 // Rotates a bone in world space by `delta`.
 void TurnWorld(Transform& t, Quaternion delta) { t.SetRotation(delta * t.rotation()); }
+// Shortest rotation taking the direction `from` to `to`. Between (nearly) opposite directions the
+// shortest way is arbitrary, so there the turn goes about `hinge` instead.
+Quaternion SwingRotation(Vector3 from, Vector3 to, Vector3 hinge) {
+    // Cosine of the angle past which directions count as opposite: within about 2.6 degrees.
+    const float opposite = -0.999f;
+    const Vector3 f = from.normalized(), t = to.normalized();
+    if (Vector3::Dot(f, t) < opposite) {
+        // Only the part of the hinge square to `from` can carry a half turn.
+        const Vector3 axis = (hinge - f * Vector3::Dot(hinge, f)).normalized();
+        if (axis.sqrMagnitude() > 0.5f) {
+            // The half turn ends at -f; the small rest from there to `t` is well defined.
+            const Quaternion half = Quaternion::AngleAxis(180.0f, axis);
+            return Quaternion::FromToRotation(-f, t) * half;
+        }
+    }
+    return Quaternion::FromToRotation(from, to);
+}
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, Vector3 target, Vector3 pole) {
@@ -33,9 +50,10 @@
     const float bendWant = std::acos(Mathf::Clamp((lab * lab + lcb * lcb - lat * lat) / (2.0f * lab * lcb), -1.0f, 1.0f));
     TurnWorld(middle, Quaternion::AngleAxis((bendWant - bendNow) * Mathf::Rad2Deg, axis));
 
-    // 2. Swing the whole limb about the root joint so the end points at the target.
+    // 2. Swing the whole limb about the root joint so the end points at the target. A target
+    // straight opposite the end is reached within the bend plane.
     const Vector3 c2 = end.position();
-    TurnWorld(upper, Quaternion::FromToRotation(c2 - a, target - a));
+    TurnWorld(upper, SwingRotation(c2 - a, target - a, axis));
 }
 
 void TurnToward(Transform& bone, Vector3 target, float weight, float maxDegrees) {
@@ -43,7 +61,9 @@
     const Vector3 to = target - bone.position();
     if (to.sqrMagnitude() < 1e-10f) return;
     const Vector3 forward = bone.rotation() * Vector3::forward();
-    Quaternion delta = Quaternion::FromToRotation(forward, to);
+    // A target straight behind is turned to sideways, about the bone's own up: a limited turn
+    // stops part of the way, and must not leave the bone tipped over backwards.
+    Quaternion delta = SwingRotation(forward, to, bone.up());
     const float angle = Quaternion::Angle(Quaternion::identity(), delta);
     float allowed = angle * Mathf::Clamp01(weight);
     if (allowed > maxDegrees) allowed = maxDegrees;
